The board picture and the report's board label an element that hides a task value with its plain number, just like any other element. A pupil cannot tell from them which elements hold the unknowns. Show a "?" after the number of such an element in both, leaving other labels as they are.

Both drawElement and paintBoard build an element's label from QString::number(e.number()) and look at nothing else. An element can carry a task's hidden marks, which Element reports through hidden(), but the label ignores them. A resistor numbered 3 that hides its resistance is labelled "3", exactly like a resistor numbered 3 whose value is open. Someone with a printed task has to find the unknowns some other way, although "?" is already the sign that stands for a hidden value wherever a pupil could look.

I want one small helper, numberLabel, that returns the number and appends "?" when e.hidden() is true, and I want both drawing paths to use it. Writing the condition separately in each function would let the screen picture and the report drift apart. A separate mark in another corner would need its own position for each piece and turn, while a suffix follows the placement the number already has. With the new lines the hidden resistor reads "3?" and the open one still reads "3". I call the local variable label, because its text is no longer always a bare number.

Placement needs no new constants. In drawElement the label still ends NumberInset before the cell's right edge, or starts NumberInset from the left for a standing source, so a right-aligned label grows to the left. In paintBoard the width w is measured from the same text that is drawn, so the "?" is not left out of the rectangle. Wire pieces return before the label is built, and meters and switches have no value to hide, so their labels stay plain. The widest case is a three-digit number such as "255?" on a standing source, which probably comes close to the strokes and deserves a look.

A test should render the same resistor open and hidden, and expect the two cells to differ. It should also expect an ammeter's cell to stay the same after setHidden(true). The board window probably repaints a cell when its marks change, but that still has to be checked.

@@ -36,6 +36,13 @@
     return f;
 }
 
+// What stands beside an element: its number, and a "?" after it when the element hides a value
+// of a task, so that the unknowns can be found on the board itself.
+QString numberLabel(const Element& e) {
+    const QString number = QString::number(e.number());
+    return e.hidden() ? number + QLatin1Char('?') : number;
+}
+
 // Text with its top-right corner at (right, top).
 void textRightAligned(QImage& canvas, int right, int top, int pointSize, const QString& text) {
     ImagePainter p(&canvas);
@@ -59,16 +66,16 @@
                  CopyMode mode) {
     drawPicture(canvas, topLeft, images.picture(e), mode);
     if (e.isWire()) return;
-    const QString number = QString::number(e.number());
+    const QString label = numberLabel(e);
     const bool source = e.piece() == Piece::Source;
     const int top = topLeft.y() + (source ? NumberTopSource : NumberTop);
     if (source && e.orientation() % 2 == 1) {
         // A standing source has its signs on the right: its number goes left, where it cannot
         // read as "−1" or "+1".
-        textLeftAligned(canvas, topLeft.x() + NumberInset, top, NumberPointSize, number);
+        textLeftAligned(canvas, topLeft.x() + NumberInset, top, NumberPointSize, label);
         return;
     }
-    textRightAligned(canvas, topLeft.x() + CellSize - NumberInset, top, NumberPointSize, number);
+    textRightAligned(canvas, topLeft.x() + CellSize - NumberInset, top, NumberPointSize, label);
 }
 
 void drawCell(QImage& canvas, Cell c, const Element* e, bool selected, bool focused,
@@ -154,10 +161,10 @@
                    e.piece() == Piece::PushButton && e.closed());
         painter.restore();
         if (e.isWire()) return;
-        const QString number = QString::number(e.number());
+        const QString label = numberLabel(e);
         const bool source = e.piece() == Piece::Source;
         const double top = topLeft.y() + (source ? NumberTopSource : NumberTop);
-        const double w = fm.horizontalAdvance(number);
+        const double w = fm.horizontalAdvance(label);
         // A standing source's number goes left, away from its signs (drawElement()).
         const double left = source && e.orientation() % 2 == 1
                                 ? topLeft.x() + NumberInset
@@ -165,7 +172,7 @@
         painter.setFont(font);
         painter.setPen(Qt::black);
         painter.drawText(QRectF(left, top, w + 1, fm.height()), Qt::AlignLeft | Qt::AlignTop,
-                         number);
+                         label);
     });
     painter.restore();
 }
